The history tracker accepts a debounce and a starting history when it is constructed, but its test fixture always passes the default debounce and an empty history. A tracker that ignored either argument would therefore go unnoticed. Please cover both. One check should show that a shorter debounce decides when the opening page and a later scroll are recorded. Another should show that pages supplied at construction are kept, that the opening page is added after them, and that Back and Forward move through them. Tests that need no special settings should keep today's defaults.

SetUp constructs the tracker with PdfToolbarHistoryTracker::defaultDebounce and a fresh PdfNavigationHistory(), both written directly into the call. Any test built on this fixture therefore starts from the same two values. The constructor takes both as parameters, and nothing in this setup can tell whether the tracker uses what it is given or falls back to its own defaults. If it always waited defaultDebounce, or always began with an empty list, the result here would be identical.

The obvious shortcut is to construct a second tracker inside a test, once SetUp has finished. I don't want that, because of the order SetUp keeps: the tracker is attached before the document is set, so that it sees the opening of page 1 as a page change like the later ones. A tracker attached to a viewer that is already open would start from a different situation, and I would have to check what attach() does with a page that is already showing. The settings have to be in place before SetUp runs.

So I make the two values fixture members, debounce and initialHistory, and SetUp passes those. Their initial values are defaultDebounce and an empty history, so a test using the base fixture gets the same constructor arguments as before. A derived fixture, PdfToolbarHistoryTrackerSettingsTest, assigns its own values in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the inherited SetUp picks them up and the attach order stays in one place. Virtual getters would also work, but plain members are shorter and match how the fixture already holds its clock and counter.

For the values I take a debounce of 40 ms and a history of pages 3 and 8. The 40 ms is well below the default of 250 ms, so a tracker that fell back to the default would still be waiting when the test expects a record. Neither 3 nor 8 is page 1, where the document opens. That matters because recordPage only moves the index when the page is a neighbouring entry, and appends otherwise. With 3 and 8 supplied and the index on 8, page 1 has to be appended, which gives {3, 8, 1}.

The first test follows the timing. After 39 ms the history must still be {3, 8} and changes must be 0; one more millisecond must give {3, 8, 1} and one reported change. With the present arguments, the same 40 ms would leave the history empty, since the opening would still be waiting for the default debounce. The test then scrolls to page 5 and repeats the 39 ms and 1 ms steps, ending at {3, 8, 1, 5}. The second round shows that the shorter delay also applies to a scroll after the opening.

The second test doesn't advance the clock, so page 1 is still pending when goBack() is called. The tracker records a pending page before it steps, so the history becomes {3, 8, 1} and Back lands on page 8 at index 1. Another goBack() reaches page 3 at index 0, where canGoBack() must be false, and goForward() returns to page 8. With an empty starting history, the first goBack() would have only page 1 to work with and nowhere to go. That makes the landing on page 8 the check that really depends on the supplied list.

I don't assert the number of onChanged calls in the Back and Forward test. Taking a pending page early is deliberately not reported while a navigation is, and a count there would mix that rule into a test about the supplied pages. The timing test is the right place for the counter, because there the timer does the recording and exactly one change is expected.

The new members sit above tracker, so it is still declared last and destroyed first, as the comment beside it requires. The tracker takes its history by value, so initialHistory is only a source to copy from and the assertions read the tracker's own list. The comments that describe the fixture and the scope of the tests need a sentence each, so that a reader knows the two settings can be changed and where that happens.

@@ -3,7 +3,8 @@
  * that the tests advance by hand. Scrolling reaches the history after a debounce, whereas a jump
  * through the holder's navigation is recorded as soon as it settles. Both end in the same list of
  * pages with a current index, which goBack() and goForward() step through. The tests also cover
- * what happens to a pending scroll, to a second navigation and to a viewer that is not ready.
+ * what happens to a pending scroll, to a second navigation and to a viewer that is not ready. The
+ * last ones construct the tracker with a debounce and a starting history of their own.
  */
 #include "app/common/value_notifier.h"
 #include "app/reader/pdf_toolbar_history_tracker.h"
@@ -32,15 +33,15 @@
 }
 
 // A 45-page document in a real viewer without a widget, followed by a tracker whose
-// debounce runs on a clock the test advances.
+// debounce runs on a clock the test advances. A derived fixture may set `debounce` and
+// `initialHistory` in its constructor, which runs before SetUp() passes them to the tracker.
 class PdfToolbarHistoryTrackerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         tracker = std::make_unique<PdfToolbarHistoryTracker>(
-            &holder, [this] { ++changes; }, PdfToolbarHistoryTracker::defaultDebounce,
-            PdfNavigationHistory(), &clock);
+            &holder, [this] { ++changes; }, debounce, initialHistory, &clock);
         // Attached before the document is set, so the tracker sees the opening of page 1 as a page
         // change like the later ones.
         tracker->attach();
@@ -72,6 +73,8 @@
     SharedPdfViewerControllerHolder holder;
     FakeClock clock;
     int changes = 0;
+    std::chrono::milliseconds debounce = PdfToolbarHistoryTracker::defaultDebounce;
+    PdfNavigationHistory initialHistory;
     // Declared last and so destroyed first, while the holder, the clock and the counter that it
     // was given still exist.
     std::unique_ptr<PdfToolbarHistoryTracker> tracker;
@@ -260,5 +263,51 @@
     EXPECT_EQ(history().pages(), (QList<int> {1, 9}));
 }
 
+// The same viewer, with a tracker that waits 40 ms and starts from pages 3 and 8.
+class PdfToolbarHistoryTrackerSettingsTest : public PdfToolbarHistoryTrackerTest
+{
+protected:
+    PdfToolbarHistoryTrackerSettingsTest()
+    {
+        debounce = 40ms;
+        initialHistory.recordPage(3);
+        initialHistory.recordPage(8);
+    }
+};
+
+TEST_F(PdfToolbarHistoryTrackerSettingsTest, TheGivenDebounceDecidesWhenAPageIsRecorded)
+{
+    clock.advance(39ms);
+    EXPECT_EQ(history().pages(), (QList<int> {3, 8}));
+    EXPECT_EQ(changes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(history().pages(), (QList<int> {3, 8, 1})) << "the opening follows the given pages";
+    EXPECT_EQ(changes, 1);
+
+    scrollToPage(5);
+    clock.advance(39ms);
+    EXPECT_EQ(history().pages(), (QList<int> {3, 8, 1}));
+    clock.advance(1ms);
+    EXPECT_EQ(history().pages(), (QList<int> {3, 8, 1, 5}));
+}
+
+TEST_F(PdfToolbarHistoryTrackerSettingsTest, BackAndForwardStepThroughTheGivenHistory)
+{
+    // The opening of page 1 is still pending, so Back records it first and then leads to 8.
+    awaitTask(tracker->goBack());
+    EXPECT_EQ(controller().currentPageNumber(), 8);
+    EXPECT_EQ(history().pages(), (QList<int> {3, 8, 1}));
+    EXPECT_EQ(history().index(), 1);
+
+    awaitTask(tracker->goBack());
+    EXPECT_EQ(controller().currentPageNumber(), 3);
+    EXPECT_EQ(history().index(), 0);
+    EXPECT_FALSE(tracker->canGoBack());
+
+    awaitTask(tracker->goForward());
+    EXPECT_EQ(controller().currentPageNumber(), 8);
+    EXPECT_EQ(history().index(), 1);
+}
+
 } // namespace
 } // namespace veloran
